Texts that exceed their size limit are mishandled in two places. When a model name is longer than the Name field of AdapterKind, kinds cuts it at the last byte of the field, which can leave half of a two-byte code page 932 character at the end and garble the name in the program. When a number is longer than 256 bytes, dial silently passes on its first 256 bytes, which is a different number.

An overlong name should end after a whole character. An overlong number should fail with 1 and not reach the line. Texts within the limits must behave as before.

Both problems come from treating a size limit as a plain byte count. In kinds, the name is converted with toCp932 and then copied with std::memcpy, whose length is the smaller of name.size() and sizeof kind.Name. In dial, the string handed to the line is built from strnlen(number, 256). Neither place asks whether the part that is kept still means what the whole text meant.

For the name, the cause is the encoding. Code page 932 mixes one-byte characters, such as ASCII and the half-width katakana, with two-byte characters. The Name field of AdapterKind has 50 bytes, so a name made only of two-byte characters happens to be cut cleanly. One ASCII character at the start shifts everything by one byte, and the cut then falls inside a character.

Take a name of 49 ASCII letters followed by one kanji encoded as 0x93 0x64, which makes 51 bytes. The present code copies 50 bytes, so the last byte of Name is a lone 0x93. The program will probably decode that as a broken character, or join it with whatever comes next. With the new code the copy stops after 49 bytes and the last byte of the field stays zero, because kind is zeroed before the copy. The interface allows a name padded with NULs, so such a record is valid.

A name of 26 kanji has 52 bytes. The present code keeps 25 whole characters in 50 bytes, and the new code keeps exactly the same 50 bytes. A name of 50 bytes or fewer is copied in full in both cases, because cp932Prefix returns text.size() as soon as the text fits.

It is tempting to look only at the last byte that fits and drop it when it looks like the first half of a character. That is wrong for this encoding, because the second byte of a character can have the same value as a first byte. The small katakana encoded as 0x83 0x83 is an example: if its second byte is the fiftieth, the character fits whole, yet a check of that byte alone would drop it and leave a lone 0x83 behind. So cp932Prefix walks from the start of the text and advances by one or two bytes per character. These names are short, so the cost of the walk does not matter.

Shortening the UTF-8 name before the conversion is another option, but the byte length in code page 932 is known only after toCp932 has run. That approach would need repeated conversions to find the longest name that fits. Working on the converted bytes needs only the ranges of first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and isCp932Lead holds those. The comparison goes through unsigned char, because plain char may be signed and would then never match values above 0x7F.

For dial the right answer is different. A shortened name is still useful to a reader, but a shortened number is simply another number. With 300 digits, the present code passes the first 256 to line_->dial and returns whatever the line answers, so the caller may be told that the number was dialled. The new code returns 1 and the line never sees the text. The value 1 is what dial already returns when no line is open or number is null, and AdapterLine documents 0 as the result for a number that was dialled, so I do not need a new result code.

The limit itself stays at 256 bytes, so a number of exactly 256 bytes still goes through whole. To tell that number from a longer one, strnlen has to look one byte further, at the place where the terminating NUL should be. If it reports 257, the number is too long. The interface requires NUL-terminated texts, so reading that one extra byte is correct for every valid caller, and the read still stops there for a very long text.

I considered raising the limit or dropping it in favour of std::strlen. A higher limit only moves the point at which a number is silently cut, and no limit at all gives up a bound that the present code keeps on purpose. No real telephone number comes near 256 bytes, so refusing a longer text costs legitimate callers nothing. The size check runs after the existing test for an open line and a null number, so those two cases keep their result.

The exported functions pass the results of kinds and dial straight through, so the effects visible to callers are a shorter name in the cases that were broken and a failure for an overlong number. The record layout and the other fields of AdapterKind are unaffected. The comments that describe the cut at the field's size and the stop at 256 bytes become false, so they have to be rewritten, and the comment at the top of the file should say why the two limits are handled differently.

Tests for the name can build an AdapterLibrary with its own ModelEntry list and read the records back through kinds. They should cover a name under 50 bytes, one of exactly 50 bytes, the 49 letters followed by a kanji, and a two-byte character that ends exactly on the fiftieth byte with a second byte such as 0x83. For the 49 letters followed by a kanji, the test should check that the last byte of Name is zero and that the 49 bytes before it are unchanged.

Tests for dial need a line that records what it receives, which makeDeviceLine in LibraryConfig can supply. A number of 256 digits should arrive complete and give the line's own result. A number of 257 digits should give 1, and the recording line should have received nothing. Checking only the return value would not be enough, because a line may itself answer 1 after it has been handed a shortened number.

@@ -3,6 +3,10 @@
  * LibraryConfig; open builds a SimulatorLine or, through makeDeviceLine, a device line, and keeps
  * it only when it opens; close and dial go to that single line. mutex_ serialises open, close and
  * dial on line_, while history takes the store's own mutex.
+ *
+ * Two texts have a size limit here. A model name has to fit the Name field of AdapterKind, and one
+ * that does not is shortened to whole code page 932 characters. A number for dial may have up to
+ * kMaxDialBytes bytes, and a longer one is refused, because its beginning is a different number.
  */
 #include "plugins/common/AdapterLibrary.h"
 
@@ -10,9 +14,51 @@
 #include "plugins/common/SimulatorLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kanata::adapter {
+
+namespace {
+
+// The longest number, in bytes without the terminating NUL, that dial hands to the line.
+constexpr std::size_t kMaxDialBytes = 256;
+
+// True for the first byte of a two-byte code page 932 character. ASCII and the half-width katakana
+// (0xA1 to 0xDF) are characters of one byte.
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length in bytes of the longest beginning of text that has at most limit bytes and ends after a
+// whole character. The second byte of a character can look like a first byte, so the last byte
+// alone does not tell where a character starts; the walk has to begin at the front.
+std::size_t cp932Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isCp932Lead(text[end]) ? 2 : 1;
+        if (width > limit - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The complete number, or none when it has more than kMaxDialBytes bytes. One byte past the limit
+// is enough to tell the two apart, so strnlen reads no further than that.
+std::optional<std::string> wholeNumber(const char* number) {
+    const std::size_t length = strnlen(number, kMaxDialBytes + 1);
+    if (length > kMaxDialBytes)
+        return std::nullopt;
+    return std::string(number, length);
+}
+
+} // namespace
 
 AdapterLibrary::AdapterLibrary(LibraryConfig config) : config_(std::move(config)) {}
 
@@ -43,9 +89,11 @@
         const ModelEntry& entry = config_.kinds[static_cast<std::size_t>(i)];
         AdapterKind kind{};
         const std::string name = toCp932(entry.nameUtf8);
-        // kind is zeroed first, so shorter names end in zero bytes; longer ones are cut at the
-        // field's size.
-        std::memcpy(kind.Name, name.data(), std::min(name.size(), sizeof kind.Name));
+        // kind is zeroed first, so shorter names end in zero bytes. A longer name keeps the
+        // characters that fit whole; if the next one would fit only by half, the last byte of the
+        // field stays zero.
+        const std::size_t used = cp932Prefix(name, sizeof kind.Name);
+        std::memcpy(kind.Name, name.data(), used);
         kind.KindId = entry.kindId;
         kind.HistoryCapacity = entry.historyCapacity;
         kind.DialPorts = entry.dialPorts;
@@ -100,8 +148,11 @@
     std::lock_guard lock(mutex_);
     if (!line_ || !number)
         return 1;
-    // strnlen stops at 256 bytes, so no more of number is read than that.
-    return line_->dial(line, std::string(number, strnlen(number, 256)));
+    // An overlong number fails like a missing one and never reaches the line.
+    const std::optional<std::string> whole = wholeNumber(number);
+    if (!whole)
+        return 1;
+    return line_->dial(line, *whole);
 }
 
 std::int32_t AdapterLibrary::history(std::int32_t kindId, std::int32_t* count,
